When a matrix inversion ends, the status field says too little about how it ended. If the double precision path gives up as not solvable, no reason is reported. If the IDA path fails, its box names the operation but not the error code. An inversion that replaced zero pivots closes with the same "Done." as a clean one, although its result deserves a check. The closing status text should give the reason for a not solvable result and the count of zero pivot replacements, if any. Results, result codes, boxes and the closing text of a clean inversion stay as they are.

The double precision path has two places where it gives up: when the magnitude of the factor `f` is above `kLimit`, and when the pivot row holds a value that is too large. Both call `notSolvable(r)`, which receives only the result matrix. It therefore has no way to reach the status field, although `ui` is in scope at both calls. The caller gets code 21 and the reset matrix, and whatever progress text was shown last simply stays. A user cannot tell which line caused the failure, or which of the two limits was hit.

The IDA path is better off, because `IdaCheck::failed` shows a box with the name of the failing operation. It clears `IDAErrCode` first, though, and the code is not passed on. The long-number library tells several failures apart, for example 103 for a Double too large for the configured length and 113 for a product that is too large. The error report never shows these codes. Once the box is closed, neither the operation nor the cause can be read anywhere.

The third gap is on the successful side. Both paths finish with a fixed "Done." text. `MATEpsCount` holds the number of zero pivot replacements, and callers are expected to judge a result by that count and by `MATUnitDeviation`. A person who looks at the status field sees the same words for a clean inversion and for one that rests on substituted pivots.

All three belong to one thing, the closing status text, so I build it in one spot. A small `pivotNote` yields an empty string when `MATEpsCount` is 0 and a short sentence with the count otherwise. `statusDone` and `statusNotSolvable` both append it. The count matters on failure too, because dividing by a tiny replacement pivot is a likely way to get a factor that is too large.

Take a 2 x 2 matrix with the rows 0, 1 and 1e140, 1, in double precision with `MATEpsilon` at 1e-18. The first pivot is zero and is replaced, so the factor for line 2 is about -1e158, and its magnitude is above the limit of 1e150. Today `notSolvable(r)` runs and the status field is not touched. With the new lines it reads "Matrix inversion: Not solvable, factor too large in line 2 at pivot 1. Zero pivot replacements: 1.", and the code and the reset matrix are the same as before.

For a successful case, take the rows 0, 1 and 1, 0 with the same epsilon. The zero in the first position is replaced once and the inversion completes. Today the text is "Matrix inversion: Done." and afterwards it is "Matrix inversion: Done. Zero pivot replacements: 1.". A matrix with the rows 4, 7 and 2, 6 needs no replacement, so `pivotNote` is empty and the text remains exactly "Matrix inversion: Done.". This matters because existing checks may compare that text.

I considered putting the reason in a message box in the double precision path, to match the IDA path. I decide against it, because a box stops the user, and callers that run an inversion as one step of a larger operation would suddenly have a box to answer. The status field is the quieter place, and the function already reports its progress there. I also leave the one-argument `notSolvable` as it is and add an overload with `ui` and a reason. The many IDA checks that return through the short form then need no change, since `IdaCheck::failed` writes the status for all of them.

The wording of the count needs care. `MATEpsCount` goes up at each replacement, and a pivot that is zero in the main pass and again in the scaling pass is counted twice. Calling the number "zero pivots" would overstate it, so the text says "Zero pivot replacements", and the comment on `pivotNote` explains why. I do not change the counter itself, because callers judge results by it.

Two further details concern order and cost. In `IdaCheck::failed` the status has to be written before `IDAErrCode` is set to 0, otherwise the text would always show code 0. It is also written before the box opens, so both can be read together. `MATInvert` is also called without a platform, for instance as the fallback of `MATInvert4`, so `statusDone` returns at once when `ui` is null and does not build the closing text. The other helper runs only on failure, where an unused string does no harm.

A test should pin down the closing status text for the three matrices above, together with `MATErrCode` and `MATEpsCount`. A fourth case should have a pivot row with a value above 1e150 and a small factor, so that the other reason appears with its line number. For the IDA path, a failing operation should leave its code and name in the status field, while the box keeps its text and title and `IDAErrCode` is 0 afterwards. Calls with a null `ui` should give the same results as before.

@@ -25,6 +25,32 @@
 
 void status(Platform* ui, const std::string& text) {
   if (ui) ui->setStatusText(text);
+}
+
+// The end of a closing status text: how often a zero pivot was replaced, empty if never.
+// MATEpsCount counts replacements, so a pivot that is zero in the main pass and again in
+// the scaling pass counts twice.
+std::string pivotNote() {
+  if (MATEpsCount == 0) return "";
+  return " Zero pivot replacements: " + std::to_string(MATEpsCount) + ".";
+}
+
+// The closing status text of an inversion with a result.
+void statusDone(Platform* ui, const std::string& operation) {
+  if (!ui) return;
+  status(ui, operation + ": Done." + pivotNote());
+}
+
+// The closing status text of an inversion without a result.
+void statusNotSolvable(Platform* ui, const std::string& reason) {
+  status(ui, "Matrix inversion: Not solvable, " + reason + "." + pivotNote());
+}
+
+// As notSolvable above, with the reason in the status field: the code alone does not tell
+// which line the inversion stopped at.
+void notSolvable(MATMatrix& r, Platform* ui, const std::string& reason) {
+  statusNotSolvable(ui, reason);
+  notSolvable(r);
 }
 
 [[noreturn]] void overflowFailure() { raiseFailure(rt::Overflow, "Overflow"); }
@@ -53,9 +79,14 @@
         ++MATEpsCount;
       }
       const double f = -(w(i, j) / p);
-      if (std::fabs(f) > kLimit) return notSolvable(r);
+      if (std::fabs(f) > kLimit) {
+        return notSolvable(r, ui,
+                           "factor too large in line " + std::to_string(i) + " at pivot " + std::to_string(j));
+      }
       if (i == j) continue;
-      if (pivotRowTooLarge) return notSolvable(r);
+      if (pivotRowTooLarge) {
+        return notSolvable(r, ui, "value too large in pivot line " + std::to_string(j));
+      }
       double* wi = w.row(i);
       double* vi = v.row(i);
       bool finite = true;
@@ -91,7 +122,7 @@
     }
     if (!finite) overflowFailure();
   }
-  status(ui, "Matrix inversion: Done.");
+  statusDone(ui, "Matrix inversion");
   r = std::move(v);
 }
 
@@ -103,6 +134,9 @@
   explicit IdaCheck(Platform* ui) : ui_(ui) {}
   bool failed(const char* what) {
     if (IDAErrCode == 0) return false;
+    // The error report never shows the codes of the long-number library, so the status field
+    // names this one before it is cleared.
+    statusNotSolvable(ui_, "IDA error " + std::to_string(IDAErrCode) + " (" + what + ")");
     IDAErrCode = 0;
     if (ui_) ui_->showMessage(what, "Matrix inversion", MsgButtons::Ok, MsgIcon::Critical);
     return true;
@@ -206,7 +240,7 @@
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t k = 1; k <= n; ++k) result(i, k) = IdaToDouble(at(iv2, i, k));
   r = std::move(result);
-  status(ui, digits + ": Done.");
+  statusDone(ui, digits);
   if (ui) ui->setProgressValue(0);
 }
 
